Every time the sample list changes, the sample table writes the text and both colours of every cell again, even when a single sample was added or only the selection moved. A meter result with several patches can trigger that full rewrite several times in a row, which is wasted work on the dialog's thread while the user is measuring. A table refresh should touch only the cells whose text or colours differ, and one meter result should lead to at most one table refresh, made once the whole result is stored. The table's final contents and colours must stay as they are.

Refresh is the one place that brings the table in line with the model's list. It makes the row count match first: it deletes surplus rows from the end and appends rows of 13 empty strings. Then it walks over every sample and calls SetCellText and SetCellColors for each of the 13 cells, and finally calls SetCellColors once more for the colour patch in column 1. That is 27 write calls per row, whatever actually changed.

Apart from SelectNone, which only clears the selection, CSampleList calls m_onChanged after every change of the records or of the selection, and the dialog answers with a refresh. So a change that only moves the selection costs as much as loading new contents. SetCellText and SetCellColors go through the table's model, so each call probably also makes the view look at the cell again. That makes the number of writes the cost worth reducing, more than the formatting of a few short strings.

The measuring path multiplies this. OnMeasureResult hands a whole MeasurementBatch to m_model.OnMeasured, and a strip scan delivers up to 20 patches. The list probably reports a change for each patch it stores, so one scan can run the full rewrite many times, and no intermediate state is of use to anybody. This is the moment when the user is waiting for the instrument and the dialog should respond quickly.

Take a list of 100 samples to which one is added. Today the refresh visits 101 rows, which gives 1313 SetCellText calls and 1414 SetCellColors calls, 2727 writes in all, after appending an empty row. With the new loop the first 100 rows compare equal and are not written. The new row enters through AddRow with its texts already in place, and only its 13 cell colours are set, because they start as the list's default.

Now take a scan of 20 patches on the same 100 samples, assuming one notification per patch. The present code refreshes tables of 101 up to 120 rows, which is 2210 rows visited and 59670 write calls. With the notifications held back there is one refresh over 120 rows, with 20 AddRow calls and 260 SetCellColors calls. If the list turns out to notify only once per batch, holding it back costs nothing noticeable and the cell comparison still brings its full gain.

For deciding what to write, I compare with the table's own store, through Store().Text, Store().TextColour and Store().BackColour. The alternative is to remember the samples shown last time and skip equal ones. That needs a second copy of the list, which has to be kept in step with the rows through every append and delete, and a new member in the class. The store already holds exactly what the table shows, so it cannot disagree with it. Store().Text also returns a reference, so the comparison copies no string.

The patch cell needs care. Today the loop gives column 1 the row's background, and the call after the loop overwrites it with the target colour. If I only put a comparison around those two calls, column 1 would differ from the row's background on nearly every refresh and be written twice each time. So the loop picks the final colours for each cell before comparing: target for both text and background in column 1, and 0 with the row's colour elsewhere. The resulting colours are the same as now.

Deleting a sample from the middle still works by position. Surplus rows go from the end, and the rows behind the deleted sample now show their successors, so their differing cells are written. The alternating background belongs to the row number and not to the sample, so it already matches and is left alone. Comparing position by position therefore needs no matching of rows to their former samples, just as before.

For the batch I add a small scope object that takes the list's callback off and installs one that only sets a flag. At the end of its scope it puts the callback back and calls it if the flag is set. Calling RefreshList unconditionally after OnMeasured is shorter, but it refreshes even when a result changes nothing, such as a paper-white result, which adds no sample. A refresh also selects and scrolls, so I want none where there is none today.

The scope object restores the callback in its destructor, so the temporary callback, which points to that object, cannot survive it if OnMeasured throws. It is placed in a block of its own inside the queued lambda, so the refresh happens after the model has stored everything and before FillControls runs. TakeEdits stays in front, so a name typed during the reading is still picked up first.

One difference in timing follows. If the model shows a message while it stores a batch, for example because the list is full, the patches stored before the message appear in the table only after the message is closed. Should another queued result be handled while that message is open, its own scope object saves the outer flag-setting callback and reports to it, and the outer scope still does the refresh. I accept this, because the table is complete as soon as the result is dealt with.

Tests should pin down the outcome rather than the counts. After adding, modifying and deleting samples, each cell's text and both its colours should match the list, including the patch in column 1 and the alternating rows. One case should deliver a batch of several patches, process the queued call and check that all rows are there. Another should change the list directly afterwards and see the table follow, which shows that the callback is back in place.

@@ -2,8 +2,9 @@
  * Measures and edits a list of spot colours through CSampleMeasureModel. The controls mirror the
  * model's fields: TakeEdits copies typed values in, FillControls copies the model's values out,
  * and m_bFilling keeps the resulting change signals from running their handlers. Changes of the
- * sample list arrive through the m_onChanged callback, which redraws the table; it is taken off
- * while the table's own selection is passed to the model. Meter results are queued to the dialog's
+ * sample list arrive through the m_onChanged callback, which brings the table up to date; it is
+ * taken off while the table's own selection is passed to the model, and held back while a meter
+ * result is stored, so that one result refreshes the table once. Meter results are queued to the dialog's
  * thread before they touch model or controls. A connected meter is disconnected when the dialog
  * closes.
  */
@@ -70,6 +71,29 @@
     return label;
 }
 
+// While it lives, changes of the list are only noted. At the end of its scope the callback it took
+// off is put back, and runs once if there was any change.
+class CHeldChanges {
+public:
+    explicit CHeldChanges(CSampleList& list) : m_list(list), m_onChanged(list.m_onChanged) {
+        m_list.m_onChanged = [this] { m_bChanged = true; };
+    }
+    ~CHeldChanges() {
+        // The temporary callback points to this object, so it must go in every case.
+        m_list.m_onChanged = m_onChanged;
+        if (m_bChanged && m_onChanged) {
+            m_onChanged();
+        }
+    }
+    CHeldChanges(const CHeldChanges&) = delete;
+    CHeldChanges& operator=(const CHeldChanges&) = delete;
+
+private:
+    CSampleList& m_list;
+    std::function<void()> m_onChanged;
+    bool m_bChanged = false;
+};
+
 }  // namespace
 
 // ---- CColorSwatch
@@ -118,21 +142,20 @@
     return rows;
 }
 
-// Brings the table in line with the model's list. Rows are added or removed only at the end, then
-// every cell is written again, so the rows need not be matched to their former samples.
+// Brings the table in line with the model's list. Rows are added or removed only at the end, and
+// each cell is compared with what the table holds, so the rows need not be matched to their former
+// samples. Only cells that differ are written: this runs after every change of the list, and most
+// changes concern one row or just the selection.
 void CSampleListCtrl::Refresh(const CSampleList& list) {
     const auto& samples = list.GetSamples();
     while (RowCount() > static_cast<int>(samples.size())) {
         DeleteRow(RowCount() - 1);
     }
-    while (RowCount() < static_cast<int>(samples.size())) {
-        AddRow(std::vector<std::string>(13));
-    }
     for (int r = 0; r < static_cast<int>(samples.size()); ++r) {
         const SpotSample& s = samples[static_cast<std::size_t>(r)];
         // The 13 cells are the name, the colour patch, L, a and b, then four values of each
         // recipe: 1 + 1 + 3 + 4 + 4. The order must match the column titles, and the count must
-        // match the empty rows added above.
+        // match the columns, as AddRow takes exactly one text for each.
         const std::string cells[13] = {s.name,
                                        "",
                                        orv::FormatC("%7.1f", s.L),
@@ -146,15 +169,25 @@
                                        std::to_string(s.recipe2[1]),
                                        std::to_string(s.recipe2[2]),
                                        std::to_string(s.recipe2[3])};
+        if (r >= RowCount()) {
+            // A new row brings its texts along, so the loop below only sets its colours.
+            AddRow(std::vector<std::string>(std::begin(cells), std::end(cells)));
+        }
         const COLORREF back = r % 2 == 0 ? kEvenRow : kOddRow;
+        const COLORREF target = Ref(LabColour(s.L, s.a, s.b));
         for (int c = 0; c < 13; ++c) {
-            SetCellText(r, c, cells[c]);
-            SetCellColors(r, c, 0, back);
-        }
-        const COLORREF target = Ref(LabColour(s.L, s.a, s.b));
-        // Text and background get the same colour, which makes the empty cell a patch. This must
-        // follow the loop, which gives the cell the row's background.
-        SetCellColors(r, 1, target, target);
+            if (Store().Text(r, c) != cells[c]) {
+                SetCellText(r, c, cells[c]);
+            }
+            // In column 1 text and background get the same colour, which makes the empty cell a
+            // patch. The final colours are chosen before the comparison; giving the patch the
+            // row's background first would make it differ on every refresh.
+            const COLORREF text = c == 1 ? target : 0;
+            const COLORREF ground = c == 1 ? target : back;
+            if (Store().TextColour(r, c) != text || Store().BackColour(r, c) != ground) {
+                SetCellColors(r, c, text, ground);
+            }
+        }
     }
     // Here the selection goes from the model to the table. Without the blocker each step would run
     // the dialog's selection handler, which writes the table's selection back into the model. The
@@ -442,7 +475,12 @@
             // Without this, a name typed while the meter was reading would be overwritten by
             // FillControls.
             TakeEdits();
-            m_model.OnMeasured(batch);
+            {
+                // The list may report a change for each patch of the batch. The table follows
+                // once, at the end of this block.
+                const CHeldChanges held(m_model.List());
+                m_model.OnMeasured(batch);
+            }
             FillControls();
         },
         Qt::QueuedConnection);
